The path-limit test for planned links uses a desktop folder with a doubled backslash, which no real folder has, and never tries a target one byte over the limit. Use an ordinary folder path and check 259- and 260-byte targets, so an off-by-one error is caught.

The loop means to put the link path exactly on the limit and then one byte past it. It appends `room + extra - 1` filler bytes to `desktop` and then calls `folder.insert(3, "\\")`. Since `desktop` is `C:\D`, index 3 is just after the existing backslash, so the folder starts with two backslashes before the `D`. The total length is right, but only because the stray separator makes up for the missing filler byte. The test therefore measures a malformed path, and a planner that tidied doubled separators would fail it for a reason unrelated to the limit.

Targets have a different gap. The 250-byte install folder below the loop gives 259 bytes with `\game.exe` and 261 bytes with `\UnInst.exe`. A target of 260 bytes is skipped, and that is the length at which a wrong comparison shows. A check that wrongly accepted 260 bytes would still satisfy both of those lengths, although a `kPathSize` buffer holds 259 bytes and the NUL.

I append `room + extra` filler bytes and drop the insertion. `room` is 245, so the folder is 249 bytes and the link path 259 when `extra` is 0, and 250 and 260 when it is 1. These are the same lengths as today, now with a single backslash after the drive. For targets I use the same loop with `PlanDesktopLink`, the short `desktop` folder and an install folder of 250 + `extra` bytes. The link path stays short there, so only the target can decide `fits`. Changing the length of `deep` instead would disturb the case that already relies on 250 bytes.

With `extra` at 0, the target must equal the install folder plus `\game.exe`, which also shows that nothing was cut. With `extra` at 1, `fits` must be false and the target empty, as the header promises that texts are never cut. The planners themselves need no change, because this is the behaviour they already document.

@@ -87,16 +87,24 @@
     // room is 259 - (4 + 1 + 9) = 245.
     const size_t room = 259 - (desktop.size() + 1 + std::strlen("Title.LNK"));
     for (size_t extra : {size_t{0}, size_t{1}}) {
-        // After the backslash is inserted, the folder is 4 + room + extra bytes. The link path
-        // adds "\Title.LNK" (10 bytes), giving 259 + extra: 259 fits, 260 does not.
-        std::string folder = desktop + std::string(room + extra - 1, 'x');
-        folder.insert(3, "\\");
+        // The folder is 4 + room + extra bytes. The link path adds "\Title.LNK" (10 bytes), giving
+        // 259 + extra: 259 fits, 260 does not.
+        std::string folder = desktop + std::string(room + extra, 'x');
         PlannedLink link = PlanDesktopLink(folder.c_str(), "C:\\Games", Settings(nullptr, ""));
         EXPECT_EQ(link.fits, extra == 0) << extra;
         if (link.fits)
             EXPECT_EQ(std::strlen(link.file), 259u);
         else
             EXPECT_STREQ(link.file, "");
+        // The target adds "\game.exe" (9 bytes) to an install folder of 250 + extra bytes, giving
+        // 259 + extra again. The link path is short here, so only the target can fail to fit.
+        std::string install = "C:\\" + std::string(247 + extra, 'g');
+        PlannedLink toGame = PlanDesktopLink(desktop.c_str(), install.c_str(), Settings(nullptr, ""));
+        EXPECT_EQ(toGame.fits, extra == 0) << extra;
+        if (toGame.fits)
+            EXPECT_EQ(toGame.target, install + "\\game.exe");
+        else
+            EXPECT_STREQ(toGame.target, "");
     }
     // A 250-byte install folder: "\\game.exe" still fits, "\\UnInst.exe" does not.
     std::string deep = "C:\\" + std::string(247, 'g');
